The store's previous and next arrows can disappear while there are still airplanes to browse. They come back only when the player steps with an arrow. Choosing an airplane directly, or leaving the store and falling back to airplane 0, keeps whatever arrow state was there before. With four airplanes, picking airplane 3 straight from airplane 0 leaves both arrows hidden, so the player cannot step at all. After any of these selection changes, the arrows should match the selected airplane: previous hidden on the first, next hidden on the last, both shown in between.

The arrows' visibility currently depends on how the player reached an airplane, not on which airplane is selected. `Next_player` shows `previous` and computes `next`, and `Previous_player` shows `next` and computes `previous`. `frame` only ever hides: it hides `previous` when `players[0]` is shown, and otherwise hides `next` when `players[3]` is shown. The comment there says outright that the two step functions are what show an arrow again. Any other route to a new selection can therefore lose an arrow without restoring it.

`plane_selection` is one such route. It shows the model, refreshes prices and panels and hides the other models, but does not touch the arrows. The direct choices, `plane0_click` to `plane3_click`, probably reach it through a small shared function without setting arrows themselves. The fallback in `enable_plane_OnBack` is the other route: it shows `players[0]` and sets `plane_number` to 0, again without touching the arrows. `Menu_Manager` calls that function through `Store_Manager::instance`, so it does run when the player moves around the menu.

Take four models with airplane 0 selected, `previous` hidden and `next` shown. Choosing airplane 3 directly leaves `previous` hidden, and the following `frame` hides `next` because `players[3]` is shown. Both arrows are now gone. Choosing airplane 0 after that does not help, because nothing shows `next`. With the new rule, index 3 gives `3 > 0` for `previous`, so it is shown, and `3 + 1 < 4` is false for `next`, so it is hidden. Index 0 then gives the opposite pair. Choosing airplane 1 from airplane 0 shows both, where today `previous` stays hidden.

I want one rule that depends only on the index and the number of models, so I put it in a small function, `show_arrows`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the rule needs no state beyond its arguments. `plane_selection` applies it once the index has passed the range test, and `enable_plane_OnBack` applies it after it has settled on a selection. The step functions already end in `plane_selection`, so their own arrow calculations become redundant and can go. Leaving them would keep two versions of the same rule that could drift apart.

I considered working out both arrows in `frame` instead. That would also correct itself, but the arrows would be wrong until the next frame after each tap, whereas stepping sets them immediately today. I leave the hiding code in `frame` as it is. It agrees with the new rule at both ends and still hides an arrow if something else shows it there. Its comment has to change, because the step functions are no longer the ones that show the arrows.

The last index needs care. `Next_player` measures the end from `players.size()`, while `frame` treats `players[3]` as the end, and the header describes `plane_number` as an index 0..3. With five models, stepping from 2 to 3 shows `next` today, because `2 < 3`, and the next `frame` hides it again. I limit the count to four, so `next` is hidden at index 3 straight away. With only three models the smaller count applies, and `next` is hidden at index 2, just as `Next_player` does now.

With four models, stepping gives the same results as before. Going from 1 to 2 shows both arrows, going from 2 to 3 hides `next`, and going from 1 to 0 hides `previous`. In `enable_plane_OnBack`, an owned selection gets the arrows for its own index and the fallback gets those for index 0. The guards at the top of the step functions stay, so a press at the end of the row still does nothing.

A test should pin down the direct jumps from 0 to 3 and back to 0, and a direct choice of airplane 1, each checked both immediately and after a `frame`. It should also browse to an unowned airplane 3, call `enable_plane_OnBack`, and expect `previous` hidden and `next` shown. A full walk with `Next_player` and `Previous_player` should confirm the existing arrow states at each index.

@@ -29,6 +29,16 @@
 constexpr int kBonusLife = 10000;   // per whole bonus period, at most three periods
 constexpr double kBonusPeriod = 6;  // minutes
 constexpr int kLowLife = 10000;     // below this at scene start the store counts 0
+constexpr int kCatalogueSize = 4;   // airplanes 0..3; further models are not offered
+
+// Sets both arrows for airplane p out of `models` models: each is shown while there is an airplane
+// on its side. The result depends on the selection alone, not on how the player got there. With
+// four models, 0 shows only next, 1 and 2 show both, and 3 shows only previous.
+void show_arrows(const Ref<Object>& previous, const Ref<Object>& next, int p, size_t models) {
+    const int count = std::min(int(models), kCatalogueSize);
+    show(previous, p > 0);
+    show(next, p + 1 < count);
+}
 
 }  // namespace
 
@@ -168,8 +178,9 @@
 void Store_Manager::frame() {
     cash = runtime().prefs().get_int(profile::kCash);
     show_cash();
-    // These branches only hide an arrow at its end of the row; Next_player and Previous_player
-    // show it again.
+    // These branches only hide an arrow at its end of the row, in case something else showed it
+    // there. Showing an arrow again is left to show_arrows, which runs whenever the selection
+    // changes.
     if (!players.empty() && is_shown(players[0]))
         show(previous, false);
     else if (players.size() > 3 && is_shown(players[3]))
@@ -215,6 +226,9 @@
     plane_prices(p);
     plane_acessaries(p);
     deactive_players(p);
+    // Here rather than in the arrow handlers, so that a direct choice, say from 0 to 3, also
+    // brings back the arrow that was hidden at the old end.
+    show_arrows(previous, next, p, players.size());
 }
 
 void Store_Manager::deactive_players(int k) {
@@ -246,10 +260,6 @@
     // The arrows are hidden at the ends; a press that still arrives there does nothing.
     if (plane_number < 0 || plane_number + 1 >= int(players.size())) return;
     show(players[size_t(plane_number)], false);
-    // Tested before the increment. With four airplanes, moving from 1 to 2 keeps the arrow (1 <
-    // 2), and moving from 2 to 3 hides it.
-    show(next, plane_number < int(players.size()) - 2);
-    show(previous, true);
     ++plane_number;
     show(players[size_t(plane_number)], true);
     plane_selection();
@@ -259,9 +269,6 @@
 void Store_Manager::Previous_player() {
     if (plane_number < 1 || plane_number >= int(players.size())) return;
     show(players[size_t(plane_number)], false);
-    // Also tested before the step: going from 1 to 0 hides the arrow, going from 2 to 1 keeps it.
-    show(previous, plane_number > 1);
-    show(next, true);
     --plane_number;
     show(players[size_t(plane_number)], true);
     plane_selection();
@@ -324,6 +331,8 @@
         if (!players.empty()) show(players[0], true);
         plane_number = 0;
     }
+    // The fallback may have left the far end of the row, where next was hidden.
+    show_arrows(previous, next, plane_number, players.size());
 }
 
 // ---- on to the level panel ----
